The tests for presets and the two buttons look at a small part of what gets written. Only one glass preset is exercised. Randomize is checked through rotation, seed and position, from a single filter, and Reset through a handful of moved values. A wrong or swapped value in any other control could pass. Please have the tests cover every glass preset, and Randomize from every filter. After Randomize and Reset, they should confirm each written control's value and that every other parameter is left alone. The plug-in's behaviour stays as it is.

The preset test chooses the prompt first and then entry 5, "Spinning Glass". For that entry it compares the complete list of host writes with what vgx::glassPresetWrites(4) yields. The comparison itself is strong, but it runs for one preset out of the seven that vgx::kGlassPresetCount declares. An index error that happens to be right for entry 5, or a value that only another preset uses, goes unnoticed.

The button tests have the opposite weakness. The first Randomize test asserts 11 writes and checks that each one carries the "[action] " prefix, but then it compares values only for rotation, seed and the two position coordinates, plus the unchanged filter. vgx::randomizeWrites covers ten keys, among them proximity, clarity, feather, chroma, irregularity, strength, tiltX and tiltY, and none of those eight is compared.

A concrete case shows the gap. Suppose the plug-in writes the randomized tiltX value into tiltY and the tiltY value into tiltX. The count is still 11, every write still has its prefix, and rotation, seed and position are still correct, so the present assertions all pass. With each key compared against its own entry from vgx::randomizeWrites, both tilts fail whenever the two values differ.

The test for later presses repeats the same narrow comparison for seeds 9171, 17090 and 25009, always with filter 2. The filter is a term of the seed, and the settings that vgx::randomize starts from include it, so one filter is thin coverage. Going through all vgx::kFilterCount filters costs one press each in a host that lives in memory, which is cheap enough to do in full.

For Reset, the existing test moves five values off their defaults: rotation, scale and position must come back, filter and shakeSpeed must stay. The engine documents 19 look and geometry numbers plus the position as the set that Reset restores. Most of that set therefore starts at its default in this test, and a control that starts at its default looks correct even if the value written to it is never examined.

The three button situations want the same judgement, so I put it in one helper, expectActionWrote. It takes the expected vgx::ParamWrite list, the expected position and a copy of host.values from before the press. It checks that every write happened inside an action, that the written ids are exactly the expected ones, that each row holds its value, and that every parameter outside that set still equals the copy.

I compare the ids as a multiset rather than as a sequence. The engine leaves the position to each host layer, so where it falls among the other writes is not something these tests should fix. A multiset still catches a missing row, an extra row and a row written twice. The preset test keeps its ordered comparison, because there the popup's return to 0 has to be the last write.

Comparing complete write strings for the buttons, as the preset test does, is the obvious alternative. I decide against it because a string would also commit the tests to how the host prints a point and a fractional time such as 1.25 s, and six significant digits are coarser than the doubles in host.values. Reading the id from the start of each string and the value from the host gives a sharper check that depends on less formatting.

Units need care, since the host holds angles in radians while ParamWrite carries degrees. hostNumber does that conversion from the row's kind. Angles are compared within 1e-12, the tolerance the rotation checks already use, and every other kind is compared with a tolerance of 0, so the seed comparison stays exact.

The preset text has the same unit question. The present loop prints w.value unchanged for anything that is neither a toggle nor a popup. If an angle row ever carries 90, that loop expects "=90", while setParam writes radians and the host records 1.5708. Passing the number through hostNumber makes the expected text 1.5708. Rows that are not angles print exactly as before, so the expectation for entry 5 changes only if it contains a nonzero angle, which it probably does not, because the raw value matches today.

The loop over filters must account for the press count, which is one for the process and is reset in the fixture's SetUp. Filter 0 therefore takes press 1 and filter 3 takes press 4. At 1.25 s the seed for filter 3 is 4 x 7919 + 3 + 1250 = 32929. I compute it with vgx::randomizeSeed, and the literal seeds in the two existing tests remain as an independent check of that formula.

Each press in a loop starts from the values that the previous press left. So the expected settings have to be read again, the copy of host.values taken again and host.writes cleared before every press. Without the clearing, the second press would be compared against two presses' worth of ids and fail for the wrong reason. A SCOPED_TRACE with the filter, seed or preset name tells which round failed.

For Reset, a new case shifts every value in the host, not only the controls that should come back: 1 is added to each number, and the coordinates and colour channels move too. Scale, whose default is 100, then stands at 101 and must return to 100, while filter goes from 0 to 1 and must still be 1 afterwards. That proves both halves of the promise at once, without a hand-kept list of which controls belong to which half. The existing five-value test stays, since its literal numbers are easy to read and do not depend on vgx::resetWrites.

Some individual assertions move into the helper: the prefix check, seed, position and the unchanged filter in the first Randomize test, and the per-press comparisons in the later one. None is weakened, because the seed and coordinates keep exact equality and filter is one of the untouched parameters. I keep the count of 11 and the explicit rotation check in the first test, because they do not rely on the list that the helper receives. What remains shared with the plug-in is the engine's own lists, which is deliberate: these tests pin down that the host layer follows the engine.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fx_fixture.h"
 #include "fx_params.h"
@@ -21,6 +26,57 @@
 std::uint32_t id(const char* key) { return kelva::findParam(key)->id; }
 
 bool disabled(Host& h, const char* key) { return (h.flags[id(key)] & kFxParameterFlag_DISABLED) != 0; }
+
+bool isAngle(const vgx::ParamWrite& w) { return kelva::findParam(w.key)->kind == kelva::ParamKind::Angle; }
+
+// The number the host holds after a write: radians for an angle, the value itself for any other row.
+double hostNumber(const vgx::ParamWrite& w) { return isAngle(w) ? w.value * kPi / 180 : w.value; }
+
+// Rebuilds the host's text for a write, without its time. It depends on the row's kind: true or
+// false, a whole number, or six significant digits.
+std::string writeText(const vgx::ParamWrite& w) {
+  const kelva::ParamSpec& row = *kelva::findParam(w.key);
+  char value[32];
+  if (row.kind == kelva::ParamKind::Toggle)
+    std::snprintf(value, sizeof value, "%s", w.value != 0 ? "true" : "false");
+  else if (row.kind == kelva::ParamKind::Popup)
+    std::snprintf(value, sizeof value, "%d", int(w.value));
+  else
+    std::snprintf(value, sizeof value, "%.6g", hostNumber(w));
+  return std::to_string(row.id) + "=" + value;
+}
+
+// Checks the whole outcome of one button press: inside an action, one write for each of these rows
+// and one for the position, in any order; every other parameter is as it was before the press.
+void expectActionWrote(Host& h, const std::vector<vgx::ParamWrite>& writes, double x, double y,
+                       const std::map<std::uint32_t, Value>& before) {
+  const std::string action = "[action] ";
+  std::multiset<std::uint32_t> written;
+  for (const std::string& text : h.writes) {
+    ASSERT_EQ(text.rfind(action, 0), 0u) << text;
+    // The id comes first; stoul stops at the "=" after it.
+    written.insert(std::uint32_t(std::stoul(text.substr(action.size()))));
+  }
+
+  std::multiset<std::uint32_t> expected{id("position")};
+  for (const vgx::ParamWrite& w : writes) {
+    expected.insert(id(w.key));
+    // Only the conversion to radians may round.
+    EXPECT_NEAR(h.value(w.key).number, hostNumber(w), isAngle(w) ? 1e-12 : 0.0) << w.key;
+  }
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(h.value("position").x, x);
+  EXPECT_EQ(h.value("position").y, y);
+
+  for (const auto& entry : before) {
+    if (expected.count(entry.first) != 0) continue;
+    const Value& was = entry.second;
+    const Value& now = h.valueOf(entry.first);
+    EXPECT_EQ(now.number, was.number) << "id " << entry.first;
+    EXPECT_TRUE(now.x == was.x && now.y == was.y) << "id " << entry.first;
+    EXPECT_TRUE(now.r == was.r && now.g == was.g && now.b == was.b) << "id " << entry.first;
+  }
+}
 
 // The expected state comes from vgx::filterUsesControl, so this checks that the flags follow that
 // function, not which filter uses which control.
@@ -75,27 +131,20 @@
   ASSERT_TRUE(fx->parameterChanged(id("glassPreset"), FxTimeMake(1, 1), nullptr));
   EXPECT_TRUE(host.writes.empty());
 
-  host.value("glassPreset").number = 5;  // "Spinning Glass"
-  ASSERT_TRUE(fx->parameterChanged(id("glassPreset"), FxTimeMake(1, 1), nullptr));
-  std::vector<std::string> expected;
-  // Presets count from 0 and the popup's entry 0 is the prompt, so entry 5 is preset 4.
-  for (const vgx::ParamWrite& w : vgx::glassPresetWrites(4)) {
-    const kelva::ParamSpec& row = *kelva::findParam(w.key);
-    char value[32];
-    // Rebuilds the host's text for a write, which depends on the row's kind: true or false, a
-    // whole number, or six significant digits.
-    if (row.kind == kelva::ParamKind::Toggle)
-      std::snprintf(value, sizeof value, "%s", w.value != 0 ? "true" : "false");
-    else if (row.kind == kelva::ParamKind::Popup)
-      std::snprintf(value, sizeof value, "%d", int(w.value));
-    else
-      std::snprintf(value, sizeof value, "%.6g", w.value);
-    expected.push_back(std::to_string(row.id) + "=" + value + "@1");
-  }
-  // The popup's own return to 0 must be the last write, after the preset's values.
-  expected.push_back(std::to_string(id("glassPreset")) + "=0@1");
-  EXPECT_EQ(host.writes, expected);
-  EXPECT_EQ(host.value("glassMotion").number, vgx::kPresets[4].glassMotion);
+  for (int preset = 0; preset < vgx::kGlassPresetCount; ++preset) {
+    SCOPED_TRACE(vgx::kPresets[preset].name);
+    host.writes.clear();
+    // Presets count from 0 and the popup's entry 0 is the prompt, so preset 0 is entry 1.
+    host.value("glassPreset").number = preset + 1;
+    ASSERT_TRUE(fx->parameterChanged(id("glassPreset"), FxTimeMake(1, 1), nullptr));
+    std::vector<std::string> expected;
+    for (const vgx::ParamWrite& w : vgx::glassPresetWrites(preset)) expected.push_back(writeText(w) + "@1");
+    // The popup's own return to 0 must be the last write, after the preset's values.
+    expected.push_back(std::to_string(id("glassPreset")) + "=0@1");
+    EXPECT_EQ(host.writes, expected);
+    EXPECT_EQ(host.value("glassPreset").number, 0);
+    EXPECT_EQ(host.value("glassMotion").number, vgx::kPresets[preset].glassMotion);
+  }
 }
 
 TEST_F(Changes, RandomizeSeedsByPressFilterAndMillisecondsInOneAction) {
@@ -106,16 +155,13 @@
   vgx::Settings expected = fx->settingsAt(host.now, host);
   // The factor of 7919 is 1 here, so no press may have been counted before this test begins.
   vgx::randomize(expected, 9171);  // 7919 + 2 + 1250
+  const std::map<std::uint32_t, Value> before = host.values;
   fx->randomizeAction();
   EXPECT_EQ(host.actionsStarted, 1);
   EXPECT_EQ(host.actionsEnded, 1);
   ASSERT_EQ(host.writes.size(), 11u);
-  for (const std::string& w : host.writes) EXPECT_EQ(w.rfind("[action] ", 0), 0u) << w;
   EXPECT_NEAR(host.value("rotation").number, expected.rotation * kPi / 180, 1e-12) << "radians";
-  EXPECT_EQ(host.value("seed").number, expected.seed);
-  EXPECT_EQ(host.value("position").x, expected.posX);
-  EXPECT_EQ(host.value("position").y, expected.posY);
-  EXPECT_EQ(host.value("filter").number, 2);
+  expectActionWrote(host, vgx::randomizeWrites(expected), expected.posX, expected.posY, before);
 
   kelva_fxplug::setParam(host, "rotation", 90, FxTime{});
   EXPECT_NEAR(host.value("rotation").number, kPi / 2, 1e-15);
@@ -146,14 +192,33 @@
     // starts from.
     vgx::Settings expected = fx->settingsAt(host.now, host);
     vgx::randomize(expected, p.seed);
+    SCOPED_TRACE("seed " + std::to_string(p.seed));
+    const std::map<std::uint32_t, Value> before = host.values;
+    host.writes.clear();
     p.instance->randomizeAction();
-    EXPECT_NEAR(host.value("rotation").number, expected.rotation * kPi / 180, 1e-12) << p.seed;
-    EXPECT_EQ(host.value("seed").number, expected.seed) << p.seed;
-    EXPECT_EQ(host.value("position").x, expected.posX) << p.seed;
-    EXPECT_EQ(host.value("position").y, expected.posY) << p.seed;
+    expectActionWrote(host, vgx::randomizeWrites(expected), expected.posX, expected.posY, before);
     EXPECT_NE(host.value("rotation").number, previousRotation) << "each press gives another look";
     previousRotation = host.value("rotation").number;
   }
+}
+
+// The filter is a term of the seed and one of the settings randomize starts from, so each filter
+// gets a press of its own.
+TEST_F(Changes, RandomizeFromEveryFilterWritesItsLookAndNothingElse) {
+  host.now = FxTimeMake(5, 4);  // 1.25 s
+  for (int filter = 0; filter < vgx::kFilterCount; ++filter) {
+    SCOPED_TRACE("filter " + std::to_string(filter));
+    host.value("filter").number = filter;
+    vgx::Settings expected = fx->settingsAt(host.now, host);
+    // The press count starts at 1 and goes up with each round, so filter 0 takes press 1.
+    vgx::randomize(expected, vgx::randomizeSeed(unsigned(filter) + 1, filter, 1250));
+    const std::map<std::uint32_t, Value> before = host.values;
+    host.writes.clear();
+    fx->randomizeAction();
+    expectActionWrote(host, vgx::randomizeWrites(expected), expected.posX, expected.posY, before);
+  }
+  EXPECT_EQ(host.actionsStarted, vgx::kFilterCount);
+  EXPECT_EQ(host.actionsEnded, vgx::kFilterCount);
 }
 
 TEST_F(Changes, ResetRestoresLookAndGeometryAndKeepsTheRest) {
@@ -177,6 +242,23 @@
   EXPECT_EQ(host.actionsEnded, host.actionsStarted);
 }
 
+TEST_F(Changes, ResetWithEveryParameterMovedRestoresItsOwnControlsAlone) {
+  // Every parameter leaves its default, so a control that reset forgets and a control that it
+  // should not touch both show. The values need not be ones a user could choose.
+  for (auto& entry : host.values) {
+    Value& v = entry.second;
+    v.number += 1;
+    v.x += 0.125;
+    v.y -= 0.125;
+    v.r -= 0.25;
+    v.g -= 0.5;
+    v.b -= 0.75;
+  }
+  const std::map<std::uint32_t, Value> before = host.values;
+  fx->resetAction();
+  expectActionWrote(host, vgx::resetWrites(), vgx::kResetPosX, vgx::kResetPosY, before);
+}
+
 TEST_F(Changes, WithoutTheActionInterfaceAButtonOnlyLogs) {
   // Each interface is withheld on its own, so lacking a single one is enough to stop both buttons
   // before an action starts.
